The splash tests check the two ways out of the opening video unevenly. When the video runs to its end, they check the views and the switch to the main view. After a double click they look only at the end flag and the number of managers. Clicks spaced far apart are not tried over a longer video, and neither is the order in which start-up creates its managers or a start with no manager provided. Please cover these cases, so that a skipped splash is held to the same result as a watched one.

The splash can end in two ways, and the opening comment promises the same result for both: the video is hidden, the loading view is shown and the start-up command runs. The tests do not hold both ways to that promise. The video-end test checks `isEnd`, the loading view, the picture, the video object and `started`, and then sends `LoadMainScene` and checks the views again. The double-click test checks `isEnd` and `started`, and stops there.

That difference matters because a skip is probably what most people do after the first launch. Suppose a change to the click handling left the video object active, or left the loading view hidden. After the second click of the pair, `isEnd` would be false and `started` would be 1, so the present double-click test would pass. With the full set of checks, the same fault fails on `video->activeSelf()` or on `loading->activeSelf()`.

The simplest remedy is to copy the view checks from one test into the other. I decide against it because there are now several tests that want the same two pictures of the scene: the splash still playing, and the splash finished. The fixture already owns the scene objects and the counter, so I put `ExpectPlaying` and `ExpectStarted` there. A failure then names the exact condition that broke, and a later test cannot forget half of the conditions.

`ExpectStarted` takes the number of managers as an argument instead of assuming one. Both present tests pass 1. Two of the new tests need other values, namely the full list and zero, and a helper that always expected one manager could not serve them.

The two helpers also ask whether the start-up command is registered. `AppFacade::StartUp` is documented to run the command once and then unregister it, so the command must be there while the video plays and gone afterwards. This is a more direct statement of "once" than the counter alone. If the command stayed registered, the counter would still read 1 until something started the framework again.

The picture needs some care. The video-end test asserts that `pic` is active when the splash ends, and I keep that assertion in that test. The opening comment does not mention the picture among the effects that both ways share, so I do not put it into `ExpectStarted`. What I can ask of both ways is the state after `LoadMainScene`: main view on, picture off, loading view still on. That goes into `ExpectMainSceneLoads`, which also checks that the message is answered, since `SendMessageUpwards` returns true in that case.

The click lambda becomes a fixture method, because a second test needs it. It still presses, steps, releases and steps, so one click takes two frames. The timing of the double-click test up to the skip is therefore unchanged: one opening frame, two for the lone click, ten of waiting and four for the pair, which makes 17. The clip has 30 frames, so its end cannot be what finishes the splash at that point.

After the skip I let the double-click test go on. It clicks twice more and then steps 40 frames, which brings it to frame 61, well past where the 30-frame clip would have ended. If the hidden player still raised its end, or if another double click restarted anything, the counter or the command check could show it. The old comment speaks of the whole test taking 17 frames, which would no longer be true, so it has to speak of the skip instead.

The slow-click case needs more time than the one-second clip gives. In the present test there is one lone click and a wait of ten frames, and the next click is immediately followed by another. Nothing checks what happens when several clicks arrive one by one. I want a gap of a full second between them, and three such clicks do not fit into 30 frames.

So the fixture keeps the player as a member, and the new test gives it a clip of 150 frames before the first step. At that moment the scene is awake, but the player has not started, because starting happens with the first frame. The player reads its public `clip` field, so I expect the later value to count. Making the default clip longer for every test would also work, but it would force the other tests to step further for no gain.

The numbers work out as follows. The test takes one frame, then three rounds of a two-frame click and 30 frames of waiting, which brings it to frame 97. After each round `ExpectPlaying` must hold, with `started` at 0. A further 70 steps reach frame 167, past the 150-frame clip, and the splash must then be finished with one manager. If single clicks added up to a skip regardless of the time between them, the second round would already fail.

The creation order deserves a test of its own. `StartUpCommand::ManagerOrder` is described as the order in which managers are created, but the present expectation of one manager cannot tell one order from another. The new test provides a `Probe` under each name, starting from the last name. Take a list of names A, B, C: the providers go in as C, B, A, and the components on the `GameManager` object must still be those registered as A, B, C. I compare the pointers from `GetComponents` with those from `GetManager`, so a single probe type is enough and the test copies no list of names.

The opposite extreme is a start with no providers. A name without a provider is documented to be reported and skipped, so the splash must still finish, with zero probes, and the main view must still come up. I do not check the wording of the report, because that text is not part of what this test is about. Providers are static and outlive a test, so I rely on the fixture's set-up to clear them for whichever test runs next; that is worth confirming when the suite is run in a shuffled order.

Nothing outside the tests has to change. The opening comment gains the point about the order, and I include the string and vector headers directly, since the new code names both types. The one assumption I would check first is that click pairing follows the runtime's frame time and not the wall clock. The existing remark that ten frames are enough to keep clicks apart says as much, and the one-second gaps leave far more room than that.

@@ -2,11 +2,14 @@
  * Covers the way from launch to a running framework: the root object's callback lists and test
  * account, the splash, and the unpacking text. In the splash tests the end of the video or a
  * double click hides the video, shows the loading view and runs the start-up command, which
- * creates the managers provided for it. Objects are kept inactive while their fields are filled
- * in, because waking reads them. Static hooks and providers outlive a test and are reset by hand.
+ * creates the managers provided for it, in the command's own order. Objects are kept inactive
+ * while their fields are filled in, because waking reads them. Static hooks and providers outlive
+ * a test and are reset by hand.
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -138,8 +141,9 @@
     video = mk("VideoCamera");
     loading = mk("LoadingView");
     gmObject = mk("GameManager");
-    auto* player = video->AddComponent<engine::VideoPlayer>();
-    player->clip = {30, 30};  // one second
+    player = video->AddComponent<engine::VideoPlayer>();
+    // One second. A test that needs longer sets another clip before its first step.
+    player->clip = {30, 30};
     lanch = root->AddComponent<Lanch>();
     lanch->_main = mainView;
     lanch->_mainPic = pic;
@@ -157,44 +161,106 @@
   engine::TestRuntime rt{1.0 / 30.0};
   SceneObject *root, *mainView, *pic, *video, *loading, *gmObject;
   Lanch* lanch;
-};
-
-TEST_F(Splash, VideoEndStartsTheFrameworkOnce) {
-  rt.Step();
-  EXPECT_TRUE(mainView->activeSelf());
-  EXPECT_FALSE(loading->activeSelf());
-  // The clip is 30 frames long at one frame per step, so 40 steps run past its end.
-  rt.Step(40);
-  EXPECT_FALSE(lanch->isEnd);
-  EXPECT_TRUE(loading->activeSelf());
-  EXPECT_TRUE(pic->activeSelf());
-  EXPECT_FALSE(video->activeSelf());
-  EXPECT_EQ(started, 1);
-  // Sent from the child object and travels up to Lanch on the root, which then swaps the picture
-  // for the main view.
-  gmObject->SendMessageUpwards("LoadMainScene");
-  EXPECT_TRUE(mainView->activeSelf());
-  EXPECT_FALSE(pic->activeSelf());
-  EXPECT_TRUE(loading->activeSelf());
-}
-
-TEST_F(Splash, DoubleClickSkipsTheVideoAndASingleClickDoesNot) {
-  rt.Step();
-  auto click = [&] {
+  engine::VideoPlayer* player;
+
+  // One press and release of button 0, which takes two frames.
+  void Click() {
     rt.input().PressMouseButton(0);
     rt.Step();
     rt.input().ReleaseMouseButton(0);
     rt.Step();
-  };
-  click();
+  }
+  // Before the splash ends: isEnd is still true and the start-up command has not run.
+  void ExpectPlaying() {
+    EXPECT_TRUE(lanch->isEnd);
+    EXPECT_TRUE(video->activeSelf());
+    EXPECT_FALSE(loading->activeSelf());
+    EXPECT_TRUE(AppFacade::Instance().HasCommand(NotiConst::START_UP));
+    EXPECT_EQ(started, 0);
+  }
+  // After the splash ended, either way: the command ran, made `managers` probes and is gone.
+  void ExpectStarted(int managers) {
+    EXPECT_FALSE(lanch->isEnd);
+    EXPECT_FALSE(video->activeSelf());
+    EXPECT_TRUE(loading->activeSelf());
+    EXPECT_FALSE(AppFacade::Instance().HasCommand(NotiConst::START_UP));
+    EXPECT_EQ(started, managers);
+  }
+  // Sent from the child object and travels up to Lanch on the root, which then swaps the picture
+  // for the main view.
+  void ExpectMainSceneLoads() {
+    EXPECT_TRUE(gmObject->SendMessageUpwards("LoadMainScene"));
+    EXPECT_TRUE(mainView->activeSelf());
+    EXPECT_FALSE(pic->activeSelf());
+    EXPECT_TRUE(loading->activeSelf());
+  }
+};
+
+TEST_F(Splash, VideoEndStartsTheFrameworkOnce) {
+  rt.Step();
+  EXPECT_TRUE(mainView->activeSelf());
+  ExpectPlaying();
+  // The clip is 30 frames long at one frame per step, so 40 steps run past its end.
+  rt.Step(40);
+  ExpectStarted(1);
+  EXPECT_TRUE(pic->activeSelf());
+  ExpectMainSceneLoads();
+}
+
+TEST_F(Splash, DoubleClickSkipsTheVideoAndASingleClickDoesNot) {
+  rt.Step();
+  Click();
   // Ten frames are a third of a second, enough to keep the first click from pairing with the next
-  // one. The whole test takes 17 frames, so the 30-frame video cannot be what ends the splash.
+  // one. The skip comes by frame 17, so the 30-frame video cannot be what ends the splash.
   rt.Step(10);
-  EXPECT_TRUE(lanch->isEnd);
-  click();
-  click();
-  EXPECT_FALSE(lanch->isEnd);
-  EXPECT_EQ(started, 1);
+  ExpectPlaying();
+  Click();
+  Click();
+  ExpectStarted(1);
+  // Neither another double click nor passing the frame where the clip would have ended starts the
+  // framework again.
+  Click();
+  Click();
+  rt.Step(40);
+  ExpectStarted(1);
+  ExpectMainSceneLoads();
+}
+
+// Clicks a second apart never pair, however many there are, and the video runs to its own end.
+TEST_F(Splash, SlowClicksLeaveTheVideoRunning) {
+  player->clip = {150, 30};
+  rt.Step();
+  for (int i = 0; i < 3; ++i) {
+    Click();
+    rt.Step(30);
+    ExpectPlaying();
+  }
+  // 97 frames have run, so 70 more pass the end of the clip.
+  rt.Step(70);
+  ExpectStarted(1);
+}
+
+// The providers go in back to front, yet the components on the GameManager object follow
+// ManagerOrder.
+TEST_F(Splash, ManagersAreCreatedInTheCommandsOrder) {
+  const std::vector<std::string>& names = StartUpCommand::ManagerOrder();
+  StartUpCommand::ClearProviders();
+  for (auto it = names.rbegin(); it != names.rend(); ++it) StartUpCommand::Provide<Probe>(*it);
+  rt.Step(40);
+  ExpectStarted(static_cast<int>(names.size()));
+  std::vector<Probe*> expected;
+  for (const std::string& name : names)
+    expected.push_back(AppFacade::Instance().GetManager<Probe>(name));
+  EXPECT_EQ(gmObject->GetComponents<Probe>(), expected);
+}
+
+// A manager without a provider is skipped, so the splash still ends when there are none at all.
+TEST_F(Splash, EndsWithoutAnyProvider) {
+  StartUpCommand::ClearProviders();
+  rt.Step(40);
+  ExpectStarted(0);
+  EXPECT_TRUE(gmObject->GetComponents<Probe>().empty());
+  ExpectMainSceneLoads();
 }
 
 // The opening text appears with the first frame. Values below 100 are shown as a percentage, a
